Deleting a folder in the remote pane works only when the folder is empty. If it holds anything, the server refuses and the user gets a failure message, so they must empty the folder by hand, level by level. When the server refuses and the folder turns out to have contents, Delete should say how many files and folders are inside and ask once more. On Yes it should delete them and the folder; on No it should delete nothing. Links inside are deleted, not followed. If deletion stops partway, the message should name the item that failed, and the pane should then show what is left.

At present `deleteRemoteRun` makes one call for the selected entry: `RemoveDirectory` for a folder, `DeleteFile` for anything else. If that call fails with anything but `ErrAborted`, the user sees the entry's name, "could not be deleted." and the server's answer. FTP's directory removal normally accepts only an empty directory, so a folder with a single file in it always ends in that message. The run has no step that looks inside the folder.

Take a folder `photos` in `/pub` that holds `a.jpg`, `b.jpg` and a subfolder `old` with `c.jpg` in it. Today `RemoveDirectory("photos")` comes back with number 550, for example, and the user reads "photos could not be deleted." above the server's reply. To get rid of the folder they have to enter it, delete two files, enter `old`, delete one more, and climb back out twice.

I keep the plain `RemoveDirectory` as the first attempt. An empty folder then still goes with that one call and sees no new question. Only a refusal by the server leads further. The control gives a refusal the server's reply code as its number, while its own errors such as a lost connection use other numbers, so `refusedByServer` tests for 400 to 599. A timeout or an abort therefore never starts a walk through the folder.

The work splits into two steps, reading and removing, and a small class, `FolderContents`, holds the two path lists between them. Deleting while walking would be shorter, but the user would then agree to something of unknown size, and a listing that cannot be used deep in the tree would surface only after other files were gone. With the whole tree read first, the second question can give real numbers and nothing inside the folder has been touched when it appears. For `photos` it says that the folder holds 3 files and 1 folder.

The class lives in the anonymous namespace because this is a detail of deletion and needs nothing declared on `FtpTab`. It does need to know when the program is closing, so it takes a callable that reads `m_shuttingDown` and checks it after each call to the server. The object sits in the frame of `deleteRemoteRun`, which outlives the tasks it awaits, so using `this` inside the class's coroutines is safe.

Reading uses a growing list instead of recursion. `m_folders` starts with the top folder, and each listing appends its subfolders to the end, so a folder always stands after the one that contains it. Removing the files first and then walking `m_folders` backwards means that each folder has lost its known contents when its turn comes. In the example the files go as `/pub/photos/a.jpg`, `/pub/photos/b.jpg` and `/pub/photos/old/c.jpg`, followed by `/pub/photos/old` and then `/pub/photos`.

Links need care, since following one could delete files that merely happen to be linked from this folder. Only entries of kind `FolderClose` are walked; a `Link` goes into `m_files`, so `DeleteFile` is asked to remove the link itself, and the question counts it as a file. Some servers may list a link to a directory as an ordinary directory. For that case I compare `CurrentDirectory()` with the path that was asked for, and if they differ the reading counts as incomplete.

Incomplete also covers a folder that cannot be entered or listed, a listing in an unknown style that still has text, and a listing with `Rejected` lines. In each of these cases part of the contents is unknown or has no usable name, so the folder could not be emptied anyway. It is better to delete nothing and show the server's original refusal than to stop halfway. The same refusal is shown when the reading finds nothing, as with an empty folder that the user has no permission to remove, or one whose only contents are files the server does not list.

Reading has side effects on the control: each `setCurrentDirectory` moves the current folder, and each `List` replaces the stored listing. The control may also use that listing for a file's size when it downloads. I therefore note `home` before anything starts and return there before the question, so that no folder is removed while it is the current one. At the end I go through `finishRemoteDirChange`, which already handles a failed return and otherwise records the folder and lists it. This happens after No and after a failure as well, because the listing is stale in those cases too.

That refresh probably drops the selection, whereas a failed delete today leaves the row selected. So when the deletion did not succeed and the entry is still listed, the run selects it again by name. If the session has been lost there is nothing to return to, and the run just releases the buttons as before, without a second error message about the folder change.

A declined question is handled as `ErrAborted`, because that number already means that the run ends without a message. An abort while the contents are being read takes the same route. If the user aborts during the removal, `removeAll` returns the control's own `ErrAborted`: there is again no message, and the refreshed list shows the folder with whatever is left in it.

When the removal fails partway, naming only the selected folder would not help the user much. `lastPath` holds the path of the item being deleted, and `failedName` carries it into the existing message. If the server protects `c.jpg`, the message begins with `/pub/photos/old/c.jpg could not be deleted.` and the server's reply follows. The removal stops at that first failure, because the folders above the item could not be removed afterwards anyway.

The wait cursor becomes an optional, so that it can end before the question opens and start again after the answer. An hourglass over a box that waits for the user would be misleading, especially as `ask` leaves the rest of the window running. The `Operation` stays in place for the whole run, including the question, so no other command should be able to start between the reading and the removal.

A test should pin down the order of calls for a nested folder, the counts in the question, and that No sends no deletion after the first refused one. It should also cover a link inside the folder, which must be deleted without being entered, and a refusal partway, which must name the inner path. A refused but empty folder should keep today's message and ask nothing more. In the cases where the session survives, the current folder must be the starting one when the run ends.

@@ -12,7 +12,9 @@
 #include <QAbstractItemView>
 #include <QLabel>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,9 @@
 // exist already.
 constexpr int MAX_FOLDER_ATTEMPTS = 100;
 constexpr int SHOW_NO_ACTIVATE = 4;
+// The reply codes with which a server refuses a command, for now or for good.
+constexpr int FIRST_REFUSAL_CODE = 400;
+constexpr int LAST_REFUSAL_CODE = 599;
 
 // Tail for a failure message: two line ends set it off, so the text reads as what failed, a blank
 // line, then the server's own words.
@@ -28,6 +33,141 @@
 {
     return QStringLiteral("\n\nThe server answered: ") + error.description;
 }
+
+// Tells the server's own refusal from a lost connection, an abort and the like: only a refusal has
+// a reply code as its number.
+bool refusedByServer(const FtpError &error)
+{
+    return error.number >= FIRST_REFUSAL_CODE && error.number <= LAST_REFUSAL_CODE;
+}
+
+// "1 file", "3 files".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// Everything a folder of the server holds, at any depth, and its removal. These are two steps, so
+// the user can be asked in between, when the extent is known and nothing inside is deleted yet.
+//
+// The object stays in the frame of the run that awaits its tasks. Reading moves the control's
+// current folder and replaces its listing; putting both back is up to that run.
+class FolderContents final
+{
+    Q_DISABLE_COPY_MOVE(FolderContents)
+
+public:
+    enum class Reading {
+        Complete,
+        // Some part could not be read or has no usable name, so the folder cannot be emptied.
+        Incomplete,
+        // The user has aborted or the program is closing.
+        Stopped
+    };
+
+    FolderContents(FtpControl &ftp, std::function<bool()> closing)
+        : m_ftp(ftp)
+        , m_closing(std::move(closing))
+    {
+    }
+
+    // Takes the folder's absolute path.
+    Task<Reading> read(QString top)
+    {
+        m_files.clear();
+        m_folders = QStringList{top};
+        // The list grows while it is walked. A folder's own folders go to the end, so each one
+        // stands after the folder that holds it.
+        for (qsizetype next = 0; next < m_folders.size(); ++next) {
+            const QString folder = m_folders.at(next);
+            FtpError error = co_await m_ftp.setCurrentDirectory(folder);
+            if (!error && !m_closing()) {
+                // A folder that reports another path is a link which the server lists as a
+                // folder. What it leads to does not belong to this one.
+                if (m_ftp.CurrentDirectory() != folder)
+                    co_return Reading::Incomplete;
+                // Listings are fetched in mode 0, everything else runs in mode 1.
+                m_ftp.setTransferType(0);
+                error = co_await m_ftp.List();
+                m_ftp.setTransferType(1);
+            }
+            if (m_closing() || error.number == FtpControl::ErrAborted)
+                co_return Reading::Stopped;
+            if (error || !addListing(folder))
+                co_return Reading::Incomplete;
+        }
+        co_return Reading::Complete;
+    }
+
+    // The folder itself is always the first of m_folders and does not count.
+    bool isEmpty() const { return m_files.isEmpty() && m_folders.size() <= 1; }
+
+    // "3 files and 1 folder"; a part with nothing in it is left out.
+    QString summary() const
+    {
+        const qsizetype folders = m_folders.size() - 1;
+        QStringList parts;
+        if (!m_files.isEmpty())
+            parts.append(counted(m_files.size(), QStringLiteral("file"), QStringLiteral("files")));
+        if (folders > 0)
+            parts.append(counted(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+        return parts.join(QStringLiteral(" and "));
+    }
+
+    // Deletes what read() found and then the folder itself, up to the first failure.
+    Task<FtpError> removeAll()
+    {
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            m_lastPath = m_files.at(i);
+            const FtpError error = co_await m_ftp.DeleteFile(m_lastPath);
+            if (error || m_closing())
+                co_return error;
+        }
+        // Backwards, so the folders inside a folder are gone before its own turn.
+        for (qsizetype i = m_folders.size() - 1; i >= 0; --i) {
+            m_lastPath = m_folders.at(i);
+            const FtpError error = co_await m_ftp.RemoveDirectory(m_lastPath);
+            if (error || m_closing())
+                co_return error;
+        }
+        co_return FtpError();
+    }
+
+    // The path removeAll() worked on last; after a failure, the one that could not be deleted.
+    QString lastPath() const { return m_lastPath; }
+
+private:
+    // Sorts the control's present listing into the two lists. False when the listing is not
+    // understood or holds something that cannot be named to the server.
+    bool addListing(const QString &folder)
+    {
+        const FtpListing &listing = m_ftp.Listing();
+        if (!listing.Rejected.isEmpty())
+            return false;
+        if (listing.Style == FtpListing::StyleUnknown && !listing.Text.isEmpty())
+            return false;
+        const QList<RemoteEntry> entries = FtpFormat::remoteEntries(listing);
+        for (const RemoteEntry &entry : entries) {
+            if (entry.kind == FtpFormat::Cdup)
+                continue;
+            if (entry.name.isEmpty())
+                return false;
+            const QString path = FtpFormat::remotePath(folder, entry.name);
+            // A link is deleted like a file and never entered.
+            if (entry.kind == FtpFormat::FolderClose)
+                m_folders.append(path);
+            else
+                m_files.append(path);
+        }
+        return true;
+    }
+
+    FtpControl &m_ftp;
+    std::function<bool()> m_closing;
+    QStringList m_files;
+    QStringList m_folders;
+    QString m_lastPath;
+};
 
 } // namespace
 
@@ -143,7 +283,8 @@
         return;
     if (refuseCommand())
         return;
-    // Asked before anything starts.
+    // Asked before anything starts. Whether a folder holds something is not known yet; if it does,
+    // deleteRemoteRun asks about the contents.
     DialogService &dialogs = m_context.services.dialogs;
     if (dialogs.message(QStringLiteral("Are you sure you wish to delete ") + entry.name
                             + QStringLiteral(" from the server?"),
@@ -157,6 +298,8 @@
     startRun(deleteRemoteRun(row));
 }
 
+// A folder is first tried as it stands, so an empty one goes with a single call. Only when the
+// server refuses is the folder read, and its contents are deleted if the user agrees.
 Task<> FtpTab::deleteRemoteRun(int row)
 {
     // A copy, because the name is needed after the server's answer, when the row may hold
@@ -164,9 +307,16 @@
     const RemoteEntry entry = m_remote->entry(row);
     const bool folder = entry.kind == FtpFormat::FolderClose;
     Operation running(*this);
-    WaitCursor cursor;
+    // An optional, so the hourglass can go while the question about the contents is open.
+    std::optional<WaitCursor> cursor;
+    cursor.emplace();
     SetFtpProperties();
     SetFtpButtons(true);
+    // The folder the pane shows. Reading a folder's contents leads away from it.
+    const QString home = m_ftp->CurrentDirectory();
+    bool leftHome = false;
+    // What a failure message names: the entry, or the path inside it where the deletion stopped.
+    QString failedName = entry.name;
     FtpError error;
     if (folder)
         error = co_await m_ftp->RemoveDirectory(entry.name);
@@ -174,16 +324,67 @@
         error = co_await m_ftp->DeleteFile(entry.name);
     if (m_shuttingDown)
         co_return;
+    if (folder && refusedByServer(error)) {
+        leftHome = true;
+        const std::function<bool()> closing = [this] { return bool(m_shuttingDown); };
+        FolderContents contents(*m_ftp, closing);
+        const QString top = FtpFormat::remotePath(home, entry.name);
+        const FolderContents::Reading reading = co_await contents.read(top);
+        if (m_shuttingDown)
+            co_return;
+        if (reading == FolderContents::Reading::Stopped) {
+            error = FtpError{FtpControl::ErrAborted, QString()};
+        } else if (reading == FolderContents::Reading::Complete && !contents.isEmpty()) {
+            // Back first: a server may refuse to remove the folder it is in.
+            error = co_await m_ftp->setCurrentDirectory(home);
+            if (m_shuttingDown)
+                co_return;
+            if (!error) {
+                const QString question = entry.name + QStringLiteral(" is not empty. It holds ")
+                    + contents.summary()
+                    + QStringLiteral(".\n\nAre you sure you wish to delete all of it from the server?");
+                DialogService &dialogs = m_context.services.dialogs;
+                cursor.reset();
+                const MsgAnswer answer = co_await dialogs.ask(question, MsgButtons::YesNo, MsgIcon::Question);
+                if (m_shuttingDown)
+                    co_return;
+                cursor.emplace();
+                if (answer == MsgAnswer::Yes) {
+                    error = co_await contents.removeAll();
+                    if (m_shuttingDown)
+                        co_return;
+                    failedName = contents.lastPath();
+                } else {
+                    // A No ends the run as an abort does, without a message.
+                    error = FtpError{FtpControl::ErrAborted, QString()};
+                }
+            }
+        }
+        // Otherwise the contents are unknown or there are none to delete, and the server's first
+        // refusal is the answer.
+    }
     if (!error) {
         // Rows can shift while the server works, so the entry is looked up again by its name.
         const int now = m_remote->findName(entry.name);
         m_remote->removeRow(now >= 0 ? now : row);
     } else if (error.number != FtpControl::ErrAborted) {
         DialogService &dialogs = m_context.services.dialogs;
-        co_await dialogs.ask(entry.name + QStringLiteral(" could not be deleted.") + serverAnswer(error),
+        co_await dialogs.ask(failedName + QStringLiteral(" could not be deleted.") + serverAnswer(error),
                              MsgButtons::Ok, MsgIcon::Exclamation);
         if (m_shuttingDown)
             co_return;
+    }
+    if (leftHome && m_ftp->State() == FtpControl::LoggedIn) {
+        // The control still holds the listing of a folder further down, so the pane's folder is
+        // entered and listed again, whatever came of the deletion. This releases the buttons too.
+        co_await finishRemoteDirChange(co_await m_ftp->setCurrentDirectory(home));
+        if (m_shuttingDown)
+            co_return;
+        // An entry that could not be deleted stays the selected one.
+        const int left = m_remote->findName(entry.name);
+        if (error && left >= 0)
+            m_remote->selectRow(left);
+        co_return;
     }
     SetFtpButtons(false);
 }
